The floating text tests only partly cover the flood caps of PlayerTextHud. They fill the screen with mineral texts before gold, let the texts run out together, and never send more than one collect indicator, so kCollectCap is untested. Please cover a mineral piece that arrives when gold texts already hold the places, places that come free while younger texts are still up, and a flood of collect indicators that also holds back mineral and gold texts until it has cleared. A refused piece credits no minerals, so a wrong cap costs the player. Existing checks must stay.

PlayerTextHud decides whether to show an indicator by looking at how many children its transform has. Its header gives three limits, kTextCap at 30, kGoldCap at 35 and kCollectCap at 40, and says that the child count is what caps a flood. The important word is child: a mineral text, a gold text and a collect icon each take one place in the same count. The tests should therefore treat the caps as shared between the kinds, and today they do so in one direction only.

The present flood test puts 31 mineral texts up and then calls ShowGoldHud ten times. Five of those calls find a place, so the child count ends at 36. This shows that the gold cap counts the mineral texts. It does not show the reverse, namely that the mineral cap counts gold texts. A hud that compared kTextCap with mineral texts alone would pass the same sequence, because only mineral texts are up when the mineral cap is reached.

The mineral direction matters more than the gold one. ShowGoldHud is display only, since its caller credits the gold, so a refused gold text loses nothing but a picture. ShowTextHud credits the minerals itself and does nothing at all in a flood. If its cap were compared with the wrong number, the player's mineral count would change. That is why the new cases read minerals() next to the child count and not the child count alone.

The first new case starts with 30 gold texts. The count is then 30, which is the last value at which a mineral piece is still accepted, so ShowTextHud(1, 5) must credit 5 and bring the count to 31. The next call, ShowTextHud(2, 5), meets 31 children and must leave minerals(2) at 0. Under a cap that counted mineral texts only, that second call would find a single text of its kind and credit 5, and the check would fail. I use a different mineral kind for the refused call, so that the two results cannot be confused.

The second gap is how places come free. The present test waits 2.2 seconds after all its texts were shown and finds zero children. All of those texts start at the same moment, so they also end together. A hud that kept its own counter and reset it only when the screen was empty would behave identically there. In play, pieces arrive continuously, and the useful property is that an old text gives up its place while younger ones keep theirs.

So the second case shows 20 texts, waits 1.1 seconds and shows 11 more, which makes 31. One further piece is refused, and minerals(2) stays at 11. After another 1.1 seconds the first 20 texts are about 2.2 seconds old and gone, while the later 11 are only halfway through their two seconds. The count must be 11. Of the 25 pieces that follow, exactly 20 fit, so minerals(1) goes from 20 to 40 and the screen is back at 31.

The third gap is the collect indicator. The existing flight test sends one icon, which says nothing about kCollectCap. The new case sets a target, calls ShowCollectHud twice as often as the cap allows, and looks at the count before any time passes. At that point every child is an icon, because none has had time to land, and I check this by requiring that shownTexts() is empty.

I do not want to claim an exact number for the icons. The mineral and gold limits each let one more through than their constant, giving 31 and 36, so 41 icons is the probable result. The header only promises a cap of 40, however, and no present check settles which of the two it is. I therefore accept kCollectCap or kCollectCap + 1. With 80 calls, a missing cap still fails clearly, and so does a cap that stops too early.

The icon flood is also the strongest test of the shared count. At 40 or 41 children both text caps are exceeded, so a mineral piece must credit nothing and a gold text must not appear. After the icons land, their price texts may take some of the freed places. I do not count those texts, since how many fit depends on the order in which the icons land. Instead I wait 4 seconds, which covers the flight and the life of a price text, and then require an empty screen and a mineral piece that is credited again.

In the existing flood test I also want to know what the 36 children are. The total alone would be the same if a gold call replaced a mineral text and an extra one slipped in. Counting the texts by content, 31 of "+1" and 5 of the formatted gold amount, pins the split. Counting is better than comparing the whole list here, because the order among the children is not what this check is about. A small helper over shownTexts() does this with std::count, so the file includes the standard headers it uses.

The collect flood needs a sales center to fly to, and the flight test already builds two by hand: create an object, set its position, then assign its transform to targetPoint. Repeating those steps a third time would bury the point of the new case. I put them into one fixture helper and let the flight test use it too. The second call still overwrites the target of the first, so the test still proves that the sales center entered last wins. The only difference is that the second object is now created after the first has become the target.

I considered replacing 31 and 36 throughout with expressions built from kTextCap and kGoldCap. That would let a change to a constant pass unnoticed, whereas the literal numbers state the behaviour the game has now. The literals therefore stay in the text cases. Only the collect case refers to its constant, because there the constant is the one fact I can rely on.

No existing expectation is dropped or widened, and the hud itself does not change. The comment at the top of the file and the one on the fixture should say that the caps are shared, since that is now a large part of what these tests establish. The time steps reuse margins the file already trusts, such as 2.2 seconds for a text that lives two, so the new cases should be no more sensitive to frame rounding than the old ones.

@@ -1,7 +1,12 @@
-// [world][hud] The floating texts over the character: crediting, the flood caps, the collect
-// indicator's flight to the sales center and the gold it shows.
+// [world][hud] The floating texts over the character: crediting, the flood caps that texts and
+// collect indicators share, the collect indicator's flight to the sales center and the gold it
+// shows.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/template/Templates.h"
 #include "engine/ui/CanvasGroup.h"
@@ -20,7 +25,8 @@
 // watches what it shows. A test calls one of the hud's Show methods, lets game time pass, then
 // reads the outcome from the hud's children, since texts and collect icons hang directly under its
 // transform, and from the mineral counts in UserInfo. The pools of both kinds and the battle
-// module's target point are shared state, so SetUp empties them before the hud is made.
+// module's target point are shared state, so SetUp empties them before the hud is made. The child
+// count is also what each flood cap is compared with, whatever kind the children are.
 class FloatingTextTest : public bftest::WorldTest {
   protected:
     void SetUp() override {
@@ -53,6 +59,17 @@
                 out.push_back(text->txt->text());
         return out;
     }
+    // How many of the shown texts read exactly `text`.
+    int shownCount(const std::string& text) {
+        std::vector<std::string> shown = shownTexts();
+        return static_cast<int>(std::count(shown.begin(), shown.end(), text));
+    }
+    // Makes a sales center at the position and aims the collect icons at it.
+    void enterSalesCenter(const std::string& name, glm::vec3 position) {
+        auto* center = engine::SceneObject::create(name, env->transform());
+        center->transform()->setPosition(position);
+        GameLogic::Battle::BattleModule::instance()->targetPoint = center->transform();
+    }
     PlayerTextHud* hud = nullptr;
 };
 
@@ -72,6 +89,8 @@
     for (int i = 0; i < 10; ++i) hud->ShowGoldHud(BigInt(1000));
     // Ten calls meet five free places: 31 + 5 = 36, and the other five calls add no child.
     EXPECT_EQ(hud->transform()->childCount(), 36u);
+    EXPECT_EQ(shownCount("+1"), 31);
+    EXPECT_EQ(shownCount("+" + BigInt(1000).ToUnitFormat()), 5);
 
     // A text lives two seconds, then its place is free again.
     seconds(2.2);
@@ -80,6 +99,35 @@
     hud->ShowTextHud(2, 3);
     EXPECT_EQ(minerals(2), 3);
     EXPECT_EQ(shownTexts(), std::vector<std::string>{"+3"});
+}
+
+TEST_F(FloatingTextTest, GoldTextsTakePlacesFromMineralPieces) {
+    for (int i = 0; i < 30; ++i) hud->ShowGoldHud(BigInt(1000));
+    // 30 gold texts leave room for one piece, which is credited in full.
+    hud->ShowTextHud(1, 5);
+    EXPECT_EQ(minerals(1), 5);
+    EXPECT_EQ(shownCount("+5"), 1);
+    EXPECT_EQ(hud->transform()->childCount(), 31u);
+    // The next one is refused, although only one mineral text is up.
+    hud->ShowTextHud(2, 5);
+    EXPECT_EQ(minerals(2), 0);
+    EXPECT_EQ(hud->transform()->childCount(), 31u);
+}
+
+TEST_F(FloatingTextTest, OldTextsFreeTheirPlacesWhileYoungerOnesStay) {
+    for (int i = 0; i < 20; ++i) hud->ShowTextHud(1, 1);
+    seconds(1.1);
+    // Eleven more fill the screen, and the twelfth is refused.
+    for (int i = 0; i < 12; ++i) hud->ShowTextHud(2, 1);
+    EXPECT_EQ(minerals(2), 11);
+    EXPECT_EQ(hud->transform()->childCount(), 31u);
+    seconds(1.1);
+    // The first 20 are 2.2 s old and gone; the other 11 are 1.1 s into their two seconds.
+    EXPECT_EQ(hud->transform()->childCount(), 11u);
+    // 25 pieces meet 20 free places.
+    for (int i = 0; i < 25; ++i) hud->ShowTextHud(1, 1);
+    EXPECT_EQ(minerals(1), 40);
+    EXPECT_EQ(hud->transform()->childCount(), 31u);
 }
 
 TEST_F(FloatingTextTest, TextRisesAndFadesOut) {
@@ -97,14 +145,9 @@
 }
 
 TEST_F(FloatingTextTest, CollectIconFliesToTheSalesCenterEnteredLastAndShowsItsPrice) {
-    auto* first = engine::SceneObject::create("SalesA", env->transform());
-    first->transform()->setPosition({-6, 0, 4});
-    auto* last = engine::SceneObject::create("SalesB", env->transform());
-    last->transform()->setPosition({8, 0, 6});
-    auto* battle = GameLogic::Battle::BattleModule::instance();
-    battle->targetPoint = first->transform();
+    enterSalesCenter("SalesA", {-6, 0, 4});
     // Overwrites the first target, so the icon must end near (8, 1, 6) and not near (-6, 1, 4).
-    battle->targetPoint = last->transform();
+    enterSalesCenter("SalesB", {8, 0, 6});
     hud->ShowCollectHud(1);
     ASSERT_EQ(hud->transform()->childCount(), 1u);
     auto* collect = hud->transform()->child(0)->gameObject()->getComponent<CollectHUD>();
@@ -122,4 +165,25 @@
     EXPECT_EQ(shownTexts(), std::vector<std::string>{"+" + MineralIcons::Price(1).ToUnitFormat()});
 }
 
+TEST_F(FloatingTextTest, CollectFloodIsCappedAndHoldsBackTextsUntilItClears) {
+    enterSalesCenter("Sales", {8, 0, 6});
+    for (size_t i = 0; i < 2 * PlayerTextHud::kCollectCap; ++i) hud->ShowCollectHud(1);
+    const size_t icons = hud->transform()->childCount();
+    // The text caps let one more through than their constant, so one over is accepted here too.
+    EXPECT_GE(icons, PlayerTextHud::kCollectCap);
+    EXPECT_LE(icons, PlayerTextHud::kCollectCap + 1);
+    EXPECT_TRUE(shownTexts().empty()) << "no icon has landed yet";
+    // That many icons are over both text caps.
+    hud->ShowTextHud(2, 1);
+    hud->ShowGoldHud(BigInt(1000));
+    EXPECT_EQ(minerals(2), 0);
+    EXPECT_EQ(hud->transform()->childCount(), icons);
+    // An icon lands within 1.15 s, as the test above shows, and its price lives two seconds more.
+    seconds(4.0);
+    EXPECT_EQ(hud->transform()->childCount(), 0u);
+    hud->ShowTextHud(2, 1);
+    EXPECT_EQ(minerals(2), 1);
+    EXPECT_EQ(shownTexts(), std::vector<std::string>{"+1"});
+}
+
 }  // namespace
